The bound box tests exercise axis-aligned boxes and a generator-spanned box side by side, but they never check that an axis-aligned box means the same region once it is expressed through generators. Moving is checked only for the diagonal, which the swap of x and y leaves unchanged. Please extend the box tests so that a plain box and its generator form must agree on containment, on containment below, on clear overlap and clear separation, and on where they end up after being moved. A mistake in the conversion could otherwise drop curve pieces without any box test failing.

NmBoundBox has two representations: a pair of corners, or an origin with up to eight generators. It also offers toGenerators, which turns the first into the second. The box tests use both representations, but each object stays in the one it starts with. The box c is built with setBox and compared with a as a box, while diag is built from a generator. Nothing in these checks asks whether a box and its converted form describe the same region.

That matters because the two forms need different arithmetic. A corner pair can be tested coordinate by coordinate, while a generator form needs coefficients between 0 and 1 for every generator. The curve solvers probably mix both kinds when they discard pieces, so a conversion with a wrong side length or a wrong origin could discard a piece that really meets the other curve.

The moving check has a related weakness. It swaps x and y and shifts by 4 in z, but the diagonal is symmetric in x and y. Its point (1, 1, 4) is therefore inside whether or not the swap has any effect, so the check really pins down only the shift. No axis-aligned box is moved there either.

I want a helper that takes a box and its two corners, converts the box, and asks both forms the same questions. For each axis it places a point at -0.25, 0.25, 0.75 and 1.25 of the side, with the other two coordinates in the middle. The two inner positions must be inside and the two outer ones outside. Stating the expected answer, and not merely comparing the two forms with each other, means that a shared mistake is caught too. I prefer this to checking generatorCount or individual generators, because the order and sign of generators are details of the representation, whereas the region is what callers depend on.

containsBelow fits into the same loop. It extends the region towards negative first coordinates, so its answer differs from contains only for axis 0 at position -0.25. Take c, with corners (1.5, 0, 0) and (2, 1, 1). At that position the point is (1.375, 0.5, 0.5), where contains must be false and containsBelow true. At position 1.25 on the same axis x is 2.125, and both must be false. The present lines put neither question to c.

For disjointness I use only pairs with a clear answer. The boxes a and c are separated by 0.5 in x, so they must be disjoint whichever of them is converted. The boxes b and c share a region with real volume, so they must not be. I deliberately leave out touching faces in generator form, because the result there could hinge on rounding at a tolerance of 1e-12, and the region itself is not in question. The two existing comparisons of diag with corner get a counterpart with corner converted: with the y limit at 1 the diagonal misses the box, and with the limit at 1.7 it passes through.

For moving, c is a better subject than the diagonal because its x range differs from its y range. After the swap and the shift it covers 0 to 1 in x, 1.5 to 2 in y and 4 to 5 in z. The point (0.5, 1.75, 4.5) must then be inside and (1.75, 0.5, 4.5) outside. If the swap were ignored, both answers would be reversed. I run this on a copy of c and on its converted form, so c itself is untouched for anything that follows.

All points sit well away from the faces compared with the tolerance of 1e-9, so the expectations follow from the geometry alone. The helper prints the name of the box, the axis and the position with each failed containment check, since it serves three boxes and a bare line number would not tell them apart. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -34,6 +34,28 @@
     if (!sampleCurveHermite(poc, t0, t1, 3, list, first, last, mid)) return false;
   }
   return false;
+}
+
+// A box and its form spanned by generators must describe the same region. Along each axis two points
+// inside and one beyond either face are tested, the other coordinates staying in the middle.
+void expectSameInGeneratorForm(const char* name, const NmBoundBox& box, const double* lo, const double* hi) {
+  const NmBoundBox spanned = box.toGenerators();
+  EXPECT_TRUE(box.isBox()) << name;
+  EXPECT_FALSE(spanned.isBox()) << name;
+  EXPECT_EQ(spanned.dimension(), 3) << name;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double t : {-0.25, 0.25, 0.75, 1.25}) {
+      double p[3] = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+      p[axis] = lo[axis] + t * (hi[axis] - lo[axis]);
+      const bool inside = t > 0.0 && t < 1.0;
+      // Only the first coordinate is extended, and only towards negative values.
+      const bool below = inside || (axis == 0 && t < 0.0);
+      EXPECT_EQ(box.contains(p, 1e-9), inside) << name << " " << axis << " " << t;
+      EXPECT_EQ(spanned.contains(p, 1e-9), inside) << name << " " << axis << " " << t;
+      EXPECT_EQ(box.containsBelow(p, 1e-9), below) << name << " " << axis << " " << t;
+      EXPECT_EQ(spanned.containsBelow(p, 1e-9), below) << name << " " << axis << " " << t;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +138,15 @@
   c.setBox(3, c0, c1);
   EXPECT_TRUE(a.isDisjoint(c, 1e-12));
 
+  // The same boxes spanned by generators: a and c are 0.5 apart in x, b and c share a volume.
+  expectSameInGeneratorForm("a", a, a0, a1);
+  expectSameInGeneratorForm("b", b, b0, b1);
+  expectSameInGeneratorForm("c", c, c0, c1);
+  EXPECT_TRUE(a.toGenerators().isDisjoint(c, 1e-9));
+  EXPECT_TRUE(a.toGenerators().isDisjoint(c.toGenerators(), 1e-9));
+  EXPECT_FALSE(b.toGenerators().isDisjoint(c, 1e-9));
+  EXPECT_FALSE(b.toGenerators().isDisjoint(c.toGenerators(), 1e-9));
+
   // A thin diagonal parallelepiped against a box corner region.
   NmBoundBox diag;
   const double o[3] = {0, 0, 0}, g[3] = {2, 2, 0};
@@ -130,10 +161,12 @@
   corner.setBox(3, k0, k1);
   // On the diagonal y equals x, so x >= 1.6 puts y above the box's limit of 1.
   EXPECT_TRUE(diag.isDisjoint(corner, 1e-9));  // the box misses the segment
+  EXPECT_TRUE(diag.isDisjoint(corner.toGenerators(), 1e-9));
   const double k2[3] = {3, 1.7, 1};
   corner.setBox(3, k0, k2);
   // Raising the limit to 1.7 lets the diagonal pass through for x from 1.6 to 1.7.
   EXPECT_FALSE(diag.isDisjoint(corner, 1e-9));
+  EXPECT_FALSE(diag.isDisjoint(corner.toGenerators(), 1e-9));
   // Below: extended towards negative x.
   const double left[3] = {-5, 1, 0};
   EXPECT_FALSE(diag.contains(left, 1e-9));
@@ -154,6 +187,16 @@
   diag.translate(shift);
   const double moved[3] = {1, 1, 4};
   EXPECT_TRUE(diag.contains(moved, 1e-9));
+  // Unlike the diagonal, c changes under the swap: its range 1.5 to 2 goes from x to y. Both forms
+  // must end up in the same place.
+  const double swapped[3] = {0.5, 1.75, 4.5}, unswapped[3] = {1.75, 0.5, 4.5};
+  NmBoundBox movedBox = c, movedSpan = c.toGenerators();
+  for (NmBoundBox* m : {&movedBox, &movedSpan}) {
+    m->transform(swapXY);
+    m->translate(shift);
+    EXPECT_TRUE(m->contains(swapped, 1e-9));
+    EXPECT_FALSE(m->contains(unswapped, 1e-9));
+  }
   NmBoundBox point;
   point.setPoint(3, moved);
   EXPECT_FALSE(point.isDisjoint(diag, 1e-9));
